The per-series look tables are maintained by near-identical code in each bind and trim function. Each one repeats its own growth, rollback and cut, often with a hand-written entry size. A trim has to remember to release what the tail entries own before it shortens the table, or effects, lines and fonts leak. Border entries whose effect has been released also still claim to own one, unlike colours. Give growth, rollback and release one shared definition, so that a table cannot be cut without releasing its tail. Statuses, defaults, repeated looks and table lengths must stay as they are.

The look tables are raw MEMHDL blocks, and nothing in their handling connects a table to its entry type. `shrink` takes an entry size and a count, cuts storage and does nothing else. Its comment says outright that a caller whose entries own something must release the tail first. So the rule about who frees an effect, a line or a font lives in each caller, not in the operation that destroys the entries.

That rule is written out several times. `TrimBorders` has a loop that disposes line effects, `freeLookTables` has the same loop again, `TrimVARARRAYS` has one for riser colours, and `TrimSerDepLook` has one for lines and fonts. Anyone who adds a trim, or calls `shrink` on another owning table, has to know that the loop is needed. Forgetting it compiles cleanly and leaks quietly.

The copies have already drifted apart. `releaseArea` clears both `hSFX` and `sfxOwned`, and its comment explains that this makes a second call harmless. The two border loops clear only `hSFX`. Take a border with `sfxOwned` 1 and a live effect. After `freeLookTables` the effect is disposed and `hSFX` is null, yet `sfxOwned` is still 1, so the entry claims to own an effect it no longer has. Under a shared release it ends with `sfxOwned` 0, as a colour does.

Growth is repeated in the same way. `BindColors`, `bindBorders`, `BindSerDepLook` and `grow16` each read the old count, return when the table is long enough, resize, fill the tail and, where a fill can fail, cut back. `BindColors` even carries two comments that contradict each other. One says that copies are made before the table grows and that a failure leaves it as it was. The code resizes first, and on failure it keeps the entries completed before index `i`, as the later comment says.

I want the type of the entry to carry the knowledge. A set of `releaseEntry` overloads states what one entry of each type owns: an effect for `AreaInst`, `LineInst` and `FontInst`, a line and a font for `SerDepLook`, nothing for `SeriesLook` and `int16_t`. The trim becomes a template on the entry type that releases the tail and then resizes, so the two steps cannot be separated. The type also supplies the size, which removes the literal 2 passed for the word tables.

I deliberately write the two empty overloads out instead of adding a generic fallback that does nothing. With a fallback, a new entry type that owns memory would compile and leak, which is the mistake I am trying to rule out. Without one, the first attempt to trim a table of an unknown type stops at compile time and asks for a decision.

For growth, the shared template takes a fill callable that receives the cleared new entry and the entry it repeats, or null when the table was empty. The modulus over the old length moves into the template, so the repeating rule has one home. For example, a colour table of 6 grown to 8 gives entry 6 the look of entry 0 and entry 7 the look of entry 1, both today and afterwards. Borders and the word tables ignore the repeated entry, because their new entries all take one default.

Rollback needs care, because the template calls `releaseEntry` on the entry whose fill failed. For colours this is safe: when the effect copy fails, `copyArea` sets the entry's `hSFX` to null, so nothing belonging to the source is disposed. When `AllocAreaInst` fails, the entry is still in the cleared state that `vaResize` gives it. For `SerDepLook` the release is required, since one of the line and the font may have been allocated. In the 6 to 8 example, a failure on entry 7 leaves 7 entries, exactly as now.

`bindBorders` changes shape slightly. Today it grows the table, allocates the default line and shrinks the table again if that allocation fails. I would allocate the line first, after the check that the table really needs to grow. With 4 borders and a request for 10, a failed allocation today resizes to 10 and then back to 4. Afterwards the table never leaves 4. The status is `HBW_NOMEMORY` in both cases and the length is the same, so a caller sees no difference.

`BindSerDepLook` copies a line and a font and then drops the effect pointer from each copy, with the same two assignments written twice. A small template for copying without the effect covers both. I keep the present decision that these copies have no effect, even though colours get a duplicate of theirs. Changing that would alter how charts are drawn, which is a separate question. The reset of `words`, `serDepAttr228`, `serDepAttr115` and `serDepAttr96` stays as well.

The per-level fonts in `PerformBind` follow the same pattern, so they use the shared growth too. Their entries borrow the effect of `fontInst[3]` and set `sfxOwned` to 0, so releasing such an entry would only forget the pointer. Today a failed resize there is ignored and binding carries on. I keep that and say so in a comment, because a discarded status otherwise looks like an oversight. The `curveStats` table stays as it is, since its 66-byte entries have no type to name.

Three places only need a table to reach a length with cleared entries: `CreateRisers`, `GetGraphSeriesLook` and `SetGroupHidden`. They share the first half of the growth template, so I split that half out as its own helper. Asking for series 6 in a table of 4 still makes it 7 long, and hiding group 5 in an empty table still makes it 6 long. `GetGraphSeriesLook` still answers null and `SetGroupHidden` still answers `HBW_NOMEMORY` when the resize fails.

One detail in the trim is the first index to release. `vaAt` returns null for a negative index, so the release starts at the larger of `n` and 0, while `vaResize` still receives `n` itself. The table is compared with `n` before anything is released, so a table that is already short enough returns 0 untouched. `freeLookTables` empties the `SerDepLook` table through the same trim with a count of 0 and ignores the status, as it does now. The colour and border tables there are released in place and keep their length.

The existing tests for binding and trimming should hold without changes, since exported signatures and statuses do not move. The new fact worth pinning down is that a border which owned an effect has `sfxOwned` 0 after its table is released. I would also check the colour repeat from 6 to 8, and that `TrimVARARRAYS` on a graph with more than 64 coloured series leaves 64 colours. If the allocator can be made to fail in a test, the partial `SerDepLook` entry is the case to aim at, because it is the only fill that can leave something half-built.

@@ -23,11 +23,11 @@
 
 // A record with sfxOwned other than 1 is merely forgotten, since something else releases it. Both
 // fields are cleared so that a second call on the same entry does nothing.
-void releaseArea(AreaInst &a) {
+void releaseEffect(ColorInst &c) {
     // Disposed, not only freed: a picture layer's loaded picture goes with the record.
-    if (a.color.hSFX && a.color.sfxOwned == 1) DisposeSFXHandle(static_cast<SFXHandle *>(a.color.hSFX));
-    a.color.hSFX = nullptr;
-    a.color.sfxOwned = 0;
+    if (c.hSFX && c.sfxOwned == 1) DisposeSFXHandle(static_cast<SFXHandle *>(c.hSFX));
+    c.hSFX = nullptr;
+    c.sfxOwned = 0;
 }
 
 // A copy of an area look with its own copy of the effect record; false when that copy fails.
@@ -49,31 +49,72 @@
     return true;
 }
 
-// Either pointer may be null, which lets BindSerDepLook pass a half-built entry here. Both are
-// nulled afterwards so that a repeated release is harmless.
-void releaseSerDep(SerDepLook &d) {
+// What one entry of each table owns. There is no general fallback on purpose: a table of a new
+// entry type does not compile until its ownership is stated here.
+void releaseEntry(AreaInst &a) { releaseEffect(a.color); }
+void releaseEntry(LineInst &l) { releaseEffect(l.color); }
+void releaseEntry(FontInst &f) { releaseEffect(f.color); }
+void releaseEntry(SeriesLook &) {}
+void releaseEntry(int16_t &) {}
+
+// Either pointer may be null, as in an entry whose filling failed half-way. Both are nulled
+// afterwards so that a repeated release is harmless.
+void releaseEntry(SerDepLook &d) {
     if (d.line) FreeLineInst(d.line);
     if (d.font) FreeFontInst(d.font);
     d.line = nullptr;
     d.font = nullptr;
 }
 
-// Grows without ever shrinking: existing entries keep their values and the new tail takes the
-// given one. With 3 entries and n = 5, entries 3 and 4 are set. A table that is already long
-// enough counts as success.
+// A copy of a line or font that has no effect, so that two looks never release the same one.
+template <class T> void copyWithoutEffect(T &dst, const T &src) {
+    dst = src;
+    dst.color.hSFX = nullptr;
+    dst.color.sfxOwned = 0;
+}
+
+// Releases what the entries from first on own; the table keeps its length.
+template <class T> void releaseEntries(MEMHDL h, int32_t first) {
+    for (int32_t i = first; i < hbw::vaCount(h); ++i) releaseEntry(*hbw::vaAt<T>(h, i));
+}
+
+// Grows without ever shrinking; new entries are cleared. A table that is already long enough
+// counts as success.
+template <class T> int16_t growCleared(MEMHDL &h, int32_t n) {
+    return hbw::vaCount(h) < n && hbw::vaResize(&h, sizeof(T), n) ? int16_t(HBW_NOMEMORY) : int16_t(0);
+}
+
+// Grows as above and lets fill complete each new entry. fill gets the cleared entry and the one it
+// may repeat, or null when the table was empty; just the entries present before the call are
+// repeated. When fill returns false the table is cut back to the entries already completed, so no
+// half-made entry stays in it and a later call can go on from there.
+template <class T, class Fill> int16_t growEntries(MEMHDL &h, int32_t n, Fill fill) {
+    int32_t old = hbw::vaCount(h);
+    if (int16_t st = growCleared<T>(h, n)) return st;
+    for (int32_t i = old; i < n; ++i) {
+        T *dst = hbw::vaAt<T>(h, i);
+        const T *src = old > 0 ? hbw::vaAt<T>(h, i % old) : nullptr;
+        if (fill(*dst, src)) continue;
+        releaseEntry(*dst);
+        hbw::vaResize(&h, sizeof(T), i);
+        return HBW_NOMEMORY;
+    }
+    return 0;
+}
+
+// The new tail takes the given value: with 3 entries and n = 5, entries 3 and 4 are set.
 int16_t grow16(MEMHDL &h, int32_t n, int16_t value) {
-    int32_t old = hbw::vaCount(h);
-    if (old >= n) return 0;
-    if (hbw::vaResize(&h, 2, n)) return HBW_NOMEMORY;
-    for (int32_t i = old; i < n; ++i) *hbw::vaAt<int16_t>(h, i) = value;
-    return 0;
-}
-
-// Cuts storage and nothing else. A caller whose entries own effects, lines or fonts must release
-// the tail first, because the pointers are gone afterwards.
-int16_t shrink(MEMHDL &h, int32_t entrySize, int32_t n) {
+    return growEntries<int16_t>(h, n, [value](int16_t &dst, const int16_t *) {
+        dst = value;
+        return true;
+    });
+}
+
+// Cuts a table to n entries. The tail is released first, because its pointers are gone afterwards.
+template <class T> int16_t trimEntries(MEMHDL &h, int32_t n) {
     if (hbw::vaCount(h) <= n) return 0;
-    return hbw::vaResize(&h, entrySize, n) ? int16_t(HBW_NOMEMORY) : int16_t(0);
+    releaseEntries<T>(h, std::max<int32_t>(n, 0));
+    return hbw::vaResize(&h, sizeof(T), n) ? int16_t(HBW_NOMEMORY) : int16_t(0);
 }
 
 }  // namespace
@@ -83,14 +124,9 @@
 // effect pointers, while the per-series line and font table is also emptied.
 void freeLookTables(Graph *g) {
     LObj &L = g->look;
-    for (int32_t i = 0; i < vaCount(L.handles[H_RISERCOLORS]); ++i) releaseArea(*vaAt<AreaInst>(L.handles[H_RISERCOLORS], i));
-    for (int32_t i = 0; i < vaCount(L.handles[H_SERIESBORDERS]); ++i) {
-        LineInst *l = vaAt<LineInst>(L.handles[H_SERIESBORDERS], i);
-        if (l->color.hSFX && l->color.sfxOwned == 1) DisposeSFXHandle(static_cast<SFXHandle *>(l->color.hSFX));
-        l->color.hSFX = nullptr;
-    }
-    for (int32_t i = 0; i < vaCount(L.handles[H_SERDEPLOOKS]); ++i) releaseSerDep(*vaAt<SerDepLook>(L.handles[H_SERDEPLOOKS], i));
-    if (L.handles[H_SERDEPLOOKS]) vaResize(&L.handles[H_SERDEPLOOKS], sizeof(SerDepLook), 0);
+    releaseEntries<AreaInst>(L.handles[H_RISERCOLORS], 0);
+    releaseEntries<LineInst>(L.handles[H_SERIESBORDERS], 0);
+    trimEntries<SerDepLook>(L.handles[H_SERDEPLOOKS], 0);
 }
 }  // namespace hbw
 
@@ -101,33 +137,14 @@
 // AllocAreaInst. A smaller n leaves the table alone.
 int16_t BindColors(Graph *g, int16_t n) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
-    MEMHDL &h = table(g, hbw::H_RISERCOLORS);
-    int32_t old = hbw::vaCount(h);
-    if (old >= n) return 0;
-    // Copies of existing entries are made before the table grows, so a failure leaves it as it was.
-    if (hbw::vaResize(&h, sizeof(AreaInst), n)) return HBW_NOMEMORY;
-    for (int32_t i = old; i < n; ++i) {
-        AreaInst *dst = hbw::vaAt<AreaInst>(h, i);
-        bool ok;
-        if (old > 0) {
-            AreaInst src = *hbw::vaAt<AreaInst>(h, i % old);
-            ok = copyArea(*dst, src);
-        } else {
-            AreaInst *fresh = AllocAreaInst();
-            ok = fresh != nullptr;
-            if (fresh) {
-                *dst = *fresh;
-                FreeAreaInst(fresh);
-            }
-        }
-        // The table is cut back to the entries already completed, so no half-made entry stays in
-        // it. Those before i keep their new looks, and a later call can go on from there.
-        if (!ok) {
-            hbw::vaResize(&h, sizeof(AreaInst), i);
-            return HBW_NOMEMORY;
-        }
-    }
-    return 0;
+    return growEntries<AreaInst>(table(g, hbw::H_RISERCOLORS), n, [](AreaInst &dst, const AreaInst *src) {
+        if (src) return copyArea(dst, *src);
+        AreaInst *fresh = AllocAreaInst();
+        if (!fresh) return false;
+        dst = *fresh;
+        FreeAreaInst(fresh);
+        return true;
+    });
 }
 
 int16_t BindBorders(Graph *g, int16_t n) { return hbw::live(g) ? hbw::bindBorders(g, n) : int16_t(HBW_NOOBJECT); }
@@ -144,19 +161,16 @@
 // line. The graph is not checked here, so callers must have done that.
 int16_t bindBorders(Graph *g, int32_t n) {
     MEMHDL &h = table(g, hbw::H_SERIESBORDERS);
-    int32_t old = hbw::vaCount(h);
-    if (old >= n) return 0;
-    if (hbw::vaResize(&h, sizeof(LineInst), n)) return HBW_NOMEMORY;
+    if (hbw::vaCount(h) >= n) return 0;
+    // Made before the table grows, so a failure here leaves the table untouched.
     LineInst *fresh = AllocLineInst();
-    // The table has already grown at this point, so it goes back to its old length rather than
-    // keep entries that were not filled.
-    if (!fresh) {
-        hbw::vaResize(&h, sizeof(LineInst), old);
-        return HBW_NOMEMORY;
-    }
-    for (int32_t i = old; i < n; ++i) *hbw::vaAt<LineInst>(h, i) = *fresh;
+    if (!fresh) return HBW_NOMEMORY;
+    int16_t st = growEntries<LineInst>(h, n, [fresh](LineInst &dst, const LineInst *) {
+        dst = *fresh;
+        return true;
+    });
     FreeLineInst(fresh);
-    return 0;
+    return st;
 }
 
 // Stops at the first failure and leaves the tables grown so far as they are; repeating the call is
@@ -179,52 +193,27 @@
 // them.
 int16_t BindSerDepLook(void *look, int16_t n) {
     if (!look) return HBW_NOOBJECT;
-    MEMHDL &h = static_cast<LObj *>(look)->handles[hbw::H_SERDEPLOOKS];
-    int32_t old = hbw::vaCount(h);
-    if (old >= n) return 0;
-    if (hbw::vaResize(&h, sizeof(SerDepLook), n)) return HBW_NOMEMORY;
-    for (int32_t i = old; i < n; ++i) {
-        SerDepLook *d = hbw::vaAt<SerDepLook>(h, i);
-        // Fetched after the resize and again for each entry, as a pointer taken before it might no
-        // longer be valid. The modulus uses the old length, so just the original entries are
-        // repeated.
-        const SerDepLook *src = old > 0 ? hbw::vaAt<SerDepLook>(h, i % old) : nullptr;
-        d->line = AllocLineInst();
-        d->font = AllocFontInst();
-        // One of the two allocations may have succeeded, so the entry is released before it is cut
-        // off; shrinking alone would lose that line or font.
-        if (!d->line || !d->font) {
-            releaseSerDep(*d);
-            hbw::vaResize(&h, sizeof(SerDepLook), i);
-            return HBW_NOMEMORY;
-        }
-        if (src && src->line) {
-            *d->line = *src->line;
-            // The struct copy brought the source's effect pointer along. It is dropped so that two
-            // lines never release the same effect; the copy simply has none.
-            d->line->color.hSFX = nullptr;
-            d->line->color.sfxOwned = 0;
-        }
-        if (src && src->font) {
-            *d->font = *src->font;
-            d->font->color.hSFX = nullptr;
-            d->font->color.sfxOwned = 0;
-        }
+    auto fill = [](SerDepLook &d, const SerDepLook *src) {
+        d.line = AllocLineInst();
+        d.font = AllocFontInst();
+        // One of the two allocations may have succeeded; growEntries releases the entry before it
+        // is cut off, so that line or font is not lost.
+        if (!d.line || !d.font) return false;
+        if (src && src->line) copyWithoutEffect(*d.line, *src->line);
+        if (src && src->font) copyWithoutEffect(*d.font, *src->font);
         // These fields are reset even when the line and font were copied from an earlier entry.
-        d->serDepAttr228 = 1;
-        for (auto &w : d->words) w = 12;
-        d->serDepAttr115 = 0;
-        d->serDepAttr96 = 0;
-    }
-    return 0;
-}
-
-// The loop runs before the cut, while the tail entries can still be reached.
+        d.serDepAttr228 = 1;
+        for (auto &w : d.words) w = 12;
+        d.serDepAttr115 = 0;
+        d.serDepAttr96 = 0;
+        return true;
+    };
+    return growEntries<SerDepLook>(static_cast<LObj *>(look)->handles[hbw::H_SERDEPLOOKS], n, fill);
+}
+
 int16_t TrimSerDepLook(void *look, int16_t n) {
     if (!look) return HBW_NOOBJECT;
-    MEMHDL &h = static_cast<LObj *>(look)->handles[hbw::H_SERDEPLOOKS];
-    for (int32_t i = n; i < hbw::vaCount(h); ++i) releaseSerDep(*hbw::vaAt<SerDepLook>(h, i));
-    return shrink(h, sizeof(SerDepLook), n);
+    return trimEntries<SerDepLook>(static_cast<LObj *>(look)->handles[hbw::H_SERDEPLOOKS], n);
 }
 
 int16_t PerformBind(Graph *g, Access *a) {
@@ -241,14 +230,13 @@
     if (levels >= 2) {
         // One font fewer than there are levels, at most 31: 5 levels want 4 fonts and 40 want 31.
         // The cap matches objectStep, which maps objects 365 to 395 to entries 0 to 30.
-        int32_t want = std::min(levels - 1, 31), old = hbw::vaCount(g->perObjectFonts);
-        if (old < want && !hbw::vaResize(&g->perObjectFonts, sizeof(FontInst), want))
-            for (int32_t i = old; i < want; ++i) {
-                // A copy shares the look font's effect; only the look releases it.
-                FontInst *f = hbw::vaAt<FontInst>(g->perObjectFonts, i);
-                *f = g->look.fontInst[3];
-                f->color.sfxOwned = 0;
-            }
+        // The status is not kept: a chart without room for these fonts is bound all the same.
+        growEntries<FontInst>(g->perObjectFonts, std::min(levels - 1, 31), [g](FontInst &dst, const FontInst *) {
+            // A copy shares the look font's effect; only the look releases it.
+            dst = g->look.fontInst[3];
+            dst.color.sfxOwned = 0;
+            return true;
+        });
     }
     if (hbw::vaCount(g->curveStats) < s) hbw::vaResize(&g->curveStats, 66, s);
     return 0;
@@ -266,38 +254,31 @@
     Access a;
     if (AccBindPath(g->look.graphTypeIndex, &g->look, &g->dlook, &a, &copy) == 0) PerformBind(g, &a);
     // PerformBind does not touch the per-series data looks, so they are grown separately.
-    if (hbw::vaCount(g->dlook.seriesLooks) < n) hbw::vaResize(&g->dlook.seriesLooks, sizeof(SeriesLook), n);
+    growCleared<SeriesLook>(g->dlook.seriesLooks, n);
     AccUnBindPath(&g->look, nullptr, &a, &copy);
     return 0;
 }
 
 int16_t TrimDLObjSerDepLook(void *dataLook, int16_t n) {
     if (!dataLook) return HBW_NOOBJECT;
-    return shrink(static_cast<DLObj *>(dataLook)->seriesLooks, sizeof(SeriesLook), n);
+    return trimEntries<SeriesLook>(static_cast<DLObj *>(dataLook)->seriesLooks, n);
 }
 
 int16_t TrimBorders(void *look, int16_t n) {
     if (!look) return HBW_NOOBJECT;
-    MEMHDL &h = static_cast<LObj *>(look)->handles[hbw::H_SERIESBORDERS];
-    // Effects the tail entries own go before the storage does; borrowed ones are just dropped.
-    for (int32_t i = n; i < hbw::vaCount(h); ++i) {
-        LineInst *l = hbw::vaAt<LineInst>(h, i);
-        if (l->color.hSFX && l->color.sfxOwned == 1) DisposeSFXHandle(static_cast<SFXHandle *>(l->color.hSFX));
-        l->color.hSFX = nullptr;
-    }
-    return shrink(h, sizeof(LineInst), n);
+    return trimEntries<LineInst>(static_cast<LObj *>(look)->handles[hbw::H_SERIESBORDERS], n);
 }
 
 int16_t TrimRiserShapes(void *look, int16_t n) {
     if (!look) return HBW_NOOBJECT;
     auto &L = *static_cast<LObj *>(look);
     // With a single shape for the chart, entry 0 is enough and n is ignored.
-    return shrink(L.handles[hbw::H_RISERSHAPES], 2, L.singleShape ? 1 : n);
+    return trimEntries<int16_t>(L.handles[hbw::H_RISERSHAPES], L.singleShape ? 1 : n);
 }
 
 int16_t TrimMarkerSymbols(void *look, int16_t n) {
     if (!look) return HBW_NOOBJECT;
-    return shrink(static_cast<LObj *>(look)->handles[hbw::H_MARKERSYMBOLS], 2, n);
+    return trimEntries<int16_t>(static_cast<LObj *>(look)->handles[hbw::H_MARKERSYMBOLS], n);
 }
 
 // Works out how many looks the chart uses, then cuts the tables that exceed the file limit. The
@@ -340,13 +321,8 @@
     // Types other than 44 keep just the first marker symbol; the next bind fills the table up
     // again with the default.
     if (type != 44) keep(TrimMarkerSymbols(&L, 1));
-    if (type != 43 && G >= kFileLimit) keep(shrink(g->dlook.groupHidden, 2, kFileLimit));
-    if (k >= kFileLimit) {
-        MEMHDL &h = table(g, hbw::H_RISERCOLORS);
-        // Effects must be released first, since shrink knows nothing of what an entry owns.
-        for (int32_t i = kFileLimit; i < hbw::vaCount(h); ++i) releaseArea(*hbw::vaAt<AreaInst>(h, i));
-        keep(shrink(h, sizeof(AreaInst), kFileLimit));
-    }
+    if (type != 43 && G >= kFileLimit) keep(trimEntries<int16_t>(g->dlook.groupHidden, kFileLimit));
+    if (k >= kFileLimit) keep(trimEntries<AreaInst>(table(g, hbw::H_RISERCOLORS), kFileLimit));
     return st;
 }
 
@@ -432,9 +408,7 @@
 // pointer leads into the table, so do not hold it across a call that may resize it.
 SeriesLook *GetGraphSeriesLook(Graph *g, int16_t series) {
     if (!hbw::live(g) || series < 0) return nullptr;
-    if (hbw::vaCount(g->dlook.seriesLooks) <= series &&
-        hbw::vaResize(&g->dlook.seriesLooks, sizeof(SeriesLook), series + 1))
-        return nullptr;
+    if (growCleared<SeriesLook>(g->dlook.seriesLooks, series + 1)) return nullptr;
     return hbw::vaAt<SeriesLook>(g->dlook.seriesLooks, series);
 }
 
@@ -447,8 +421,7 @@
 int16_t SetGroupHidden(Graph *g, int16_t group, int16_t hidden) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
     if (group < 0) return HBW_BADARG;
-    if (hbw::vaCount(g->dlook.groupHidden) <= group && hbw::vaResize(&g->dlook.groupHidden, 2, group + 1))
-        return HBW_NOMEMORY;
+    if (growCleared<int16_t>(g->dlook.groupHidden, group + 1)) return HBW_NOMEMORY;
     *hbw::vaAt<int16_t>(g->dlook.groupHidden, group) = hidden;
     return 0;
 }
